The mutex tests check little about what happens to a lock when its guard changes hands. They should pin down that a moved Mutex guard keeps the lock held until its new owner lets go, that assigning over a guard releases the lock it held, and that poisoning goes with the guard that holds the lock when a panic unwinds. The moved-from access cases should also cover `->` on the RwLock guards, access through a const reference, and guards filled from an empty one. A mistake here means unguarded data or a lock that stays held.

The opening comment promises the guards' checked access after a move, and the table of moved-from cases delivers part of that. Its last rows move a read guard, a write guard and a reentrant guard away and then apply `*` to the emptied guard, expecting a panic that names the type. That answers whether an emptied guard can reach the value. It does not answer who holds the lock after the move, or who is responsible for poisoning it, and those are the questions where a wrong answer does quiet damage.

The ownership rule itself is simple. `MutexGuard` keeps a pointer to its mutex, and the move constructor copies that pointer and sets the source's pointer to null. Move assignment first releases whatever the target holds, then takes the pointer over, and it skips all of that on self-assignment. Each of those steps can be broken without changing any panic message, so message checks alone are a weak net for them.

The test of `try_lock` on a held mutex is the natural place for the basic case. Its closing lines print the mutex while `g` holds it and expect `<locked>`, and then the test ends. I can go on from there by moving `g` into an inner `h`, checking that `try_lock` still fails, and checking after the inner block that it succeeds although `g` is still in scope. With the value 1 in the mutex, the Debug text then has to be `Mutex { data: 1, poisoned: false, .. }` instead of the placeholder.

Both halves of that check matter. If the move released the lock, the `try_lock` inside the block would succeed. If `h` failed to release the lock when it dies, the `try_lock` after the block would fail.

Assignment deserves a test of its own, because it involves two locks at once. With mutexes `a` holding 1 and `b` holding 2, I take `g` on `a` and an inner `h` on `b`, then assign `h` to `g`. Afterwards `a` must be free, `b` must be held, and `*g` must read 2. An assignment that forgot its release step would leave `a` locked with no guard left to free it.

I let `h` go out of scope before checking `b` again. An emptied guard whose destructor still unlocked would free `b` while `g` believes it owns it, and that error only shows once the empty guard has actually been destroyed. Keeping both guards alive to the end of the test would hide it, since no check runs after that point.

Self-assignment is the other trap. Without its guard clause, the operator would release the lock, copy its own pointer and then null it, leaving `g` empty. I write it through a reference named `same`, so that the statement does not look like a plain `g = std::move(g)`, which compilers like to warn about. After it, `b` must still be held and `*g` must still be 2.

Empty guards take part in assignment in both directions. An emptied guard that is assigned a fresh lock must hold it, and a guard that is assigned an empty one must let its own lock go and end up empty. The same test covers both: `g` is refilled from `a`, and is later assigned from the emptied `keeper`, after which `a` must be free again.

Poisoning needs a separate test, because the outcome depends on where the guard is when the unwind runs. The guard records whether the thread was already panicking when the lock was taken, and its release compares that record with the current state. If the guard is moved to another local in the same panicking scope, the mutex must come out poisoned. I also check that `try_lock` reports poisoned and not would-block, which shows that the lock was released as well.

The opposite outcome is just as important. If the closure hands its guard to `keep`, which lives outside the `catch_unwind` boundary, and then panics, the only thing the unwind destroys is an empty guard. The mutex `kept` must then stay unpoisoned and locked. The 3 written through `keep` must be readable with a plain `lock().unwrap()` once `keep` is gone. Its final release happens when no panic is in progress, so it leaves no mark either.

In the table, the rows for `RwLockReadGuard` and `RwLockWriteGuard` only use `*`. The lock header gives both of them a checked `->` with its own message text, so each gets a row with line 0, because `->` has no parameter for the caller's location and names a library line. Their `*` also has a second overload for const guards. I add rows that go through a const reference for the mutex guard and both RwLock guards, and those expect the row's own line number.

Two more rows deal with emptiness that is passed on. In one, a guard is constructed from a guard that is already empty. In the other, a live guard is assigned from an empty one. Both then use `*` and must panic with the moved-from `MutexGuard` message at the line of the row. For example, with `h` holding `m` and `g` empty, `h = std::move(g)` must leave `h` unable to reach the value 1. I considered checking these in the ordinary tests, but the access ends in an uncaught panic, and the table already runs its cases in child processes for exactly that reason.

The end of that test confirms that `m` reads 2, and its comment uses that to show that the children left the mutex unpoisoned. The RwLock has no such closing check, although several rows use it. I give it one: a moved write guard must still keep readers out and changes the value from 2 to 3, and a moved read guard must read 3 and still keep writers out. A final `try_write` has to succeed, which it could not do if either lock were still held or the RwLock were poisoned.

I leave the reentrant guard at its existing row. It probably has a checked `->` too, but its exact message still has to be checked before a test can rest on it. In the new cases I probe with `try_lock`, `try_read` and `try_write` wherever a lock might still be held, so that a broken release shows up mostly as a failed check and not as a hang. The opening comment has to change too, since it would otherwise describe only the access checks.

@@ -1,5 +1,6 @@
 // Mutex<T>, poisoning, the reentrant mutex, their text forms, and the
-// guards' checked access after a move.
+// guards: what a move or an assignment carries over, and the checked access
+// to a guard that was left empty.
 #include "harness.hpp"
 #include "threads.hpp"
 
@@ -107,6 +108,15 @@
     // Formatting must not wait for the lock either, so a held mutex prints a placeholder instead
     // of its value.
     EXPECT_EQ(render("{:?}"_f, m), "Mutex { data: <locked>, poisoned: false, .. }"_s);
+    {
+        // Moving the guard hands the lock over without releasing it.
+        auto h = ::std::move(g);
+        EXPECT_TRUE(m.try_lock().is_err());
+        EXPECT_EQ(*h, 1);
+    }
+    // g is still in scope but empty, so it must not count as a holder.
+    EXPECT_TRUE(m.try_lock().is_ok());
+    EXPECT_EQ(render("{:?}"_f, m), "Mutex { data: 1, poisoned: false, .. }"_s);
 }
 
 TEST(mutex, panic_while_locked_poisons_until_cleared) {
@@ -162,6 +172,42 @@
     EXPECT_EQ(static_cast<Mutex<int>&&>(clean).into_inner().unwrap(), 9);
 }
 
+// The guard that holds the lock during the unwind decides about poisoning,
+// not the one that first took it.
+TEST(mutex, poisoning_follows_a_moved_guard) {
+    Mutex<int> m(0);
+    auto r = panic::catch_unwind([&] {
+        auto g = m.lock().unwrap();
+        auto h = ::std::move(g);
+        quor::panic("unwinding past a moved guard");
+    });
+    EXPECT_TRUE(r.is_err());
+    EXPECT_TRUE(m.is_poisoned());
+    {
+        // Poisoned rather than WouldBlock: the unwind released the lock as well.
+        auto t = m.try_lock();
+        ASSERT_TRUE(t.is_err());
+        EXPECT_TRUE(t.error().is_poisoned());
+    }
+    Mutex<int> spare(0), kept(0);
+    {
+        auto keep = spare.lock().unwrap();
+        auto s = panic::catch_unwind([&] {
+            auto g = kept.lock().unwrap();
+            keep = ::std::move(g);
+            quor::panic("unwinding past an empty guard");
+        });
+        EXPECT_TRUE(s.is_err());
+        // The unwind destroyed only the empty guard, so the lock is still held and clean.
+        EXPECT_FALSE(kept.is_poisoned());
+        EXPECT_TRUE(kept.try_lock().is_err());
+        *keep = 3;
+    }
+    // keep was released after the panic had been caught, which leaves no mark either.
+    EXPECT_FALSE(kept.is_poisoned());
+    EXPECT_EQ(*kept.lock().unwrap(), 3);
+}
+
 // A guard taken by a thread that is already panicking (here: in a
 // destructor run by the unwind) does not poison.
 TEST(mutex, guard_taken_while_panicking_does_not_poison) {
@@ -191,6 +237,35 @@
                      (void)m.lock().unwrap();
                  }),
                  "called `Result::unwrap()` on an `Err` value: PoisonError { .. }");
+}
+
+TEST(mutex, assigning_to_a_guard_releases_the_lock_it_held) {
+    Mutex<int> a(1), b(2);
+    auto g = a.lock().unwrap();
+    {
+        auto h = b.lock().unwrap();
+        g = ::std::move(h);
+        EXPECT_TRUE(a.try_lock().is_ok());
+        EXPECT_TRUE(b.try_lock().is_err());
+        EXPECT_EQ(*g, 2);
+    }
+    // The empty h is destroyed by now and must not have unlocked b.
+    EXPECT_TRUE(b.try_lock().is_err());
+    // Assigning a guard to itself keeps the lock.
+    MutexGuard<int>& same = g;
+    g = ::std::move(same);
+    EXPECT_TRUE(b.try_lock().is_err());
+    EXPECT_EQ(*g, 2);
+    // An empty guard can take a lock again.
+    auto keeper = ::std::move(g);
+    g = a.lock().unwrap();
+    EXPECT_TRUE(a.try_lock().is_err());
+    EXPECT_EQ(*g, 1);
+    { auto drop = ::std::move(keeper); }
+    EXPECT_TRUE(b.try_lock().is_ok());
+    // Assigning from an empty guard still releases the target's lock.
+    g = ::std::move(keeper);
+    EXPECT_TRUE(a.try_lock().is_ok());
 }
 
 TEST(remutex, nests_and_releases_with_the_outermost_guard) {
@@ -269,6 +344,15 @@
         {[] { auto g = rw.read().unwrap(); auto h = ::std::move(g); (void)*g; }, "called `*` on a moved-from RwLockReadGuard", __LINE__},
         {[] { auto g = rw.write().unwrap(); auto h = ::std::move(g); (void)*g; }, "called `*` on a moved-from RwLockWriteGuard", __LINE__},
         {[] { auto g = REMUTEX.lock(); auto h = ::std::move(g); (void)*g; }, "called `*` on a moved-from ReentrantMutexGuard", __LINE__},
+        {[] { auto g = rw.read().unwrap(); auto h = ::std::move(g); (void)g.operator->(); }, "called `->` on a moved-from RwLockReadGuard", 0},
+        {[] { auto g = rw.write().unwrap(); auto h = ::std::move(g); (void)g.operator->(); }, "called `->` on a moved-from RwLockWriteGuard", 0},
+        // A const guard is read through an overload of its own.
+        {[] { auto g = m.lock().unwrap(); auto h = ::std::move(g); const auto& k = g; (void)*k; }, "called `*` on a moved-from MutexGuard", __LINE__},
+        {[] { auto g = rw.read().unwrap(); auto h = ::std::move(g); const auto& k = g; (void)*k; }, "called `*` on a moved-from RwLockReadGuard", __LINE__},
+        {[] { auto g = rw.write().unwrap(); auto h = ::std::move(g); const auto& k = g; (void)*k; }, "called `*` on a moved-from RwLockWriteGuard", __LINE__},
+        // A guard constructed or assigned from an empty one is empty too.
+        {[] { auto g = m.lock().unwrap(); auto h = ::std::move(g); auto i = ::std::move(g); (void)*i; }, "called `*` on a moved-from MutexGuard", __LINE__},
+        {[] { auto g = m.lock().unwrap(); auto h = ::std::move(g); h = ::std::move(g); (void)*h; }, "called `*` on a moved-from MutexGuard", __LINE__},
     };
     for (const Case& c : cases) {
         // Nothing catches the panic in a case, so each one runs in a child and is judged by its
@@ -290,4 +374,19 @@
     // m starts at 1 and the block above adds 1. The unwrap() also shows that the panics in the
     // children left this mutex unpoisoned.
     EXPECT_EQ(*m.lock().unwrap(), 2);
-}
+    // The same for the RwLock, which starts at 2: a moved write guard still keeps readers out, and
+    // a moved read guard still keeps writers out.
+    {
+        auto g = rw.write().unwrap();
+        auto h = ::std::move(g);
+        EXPECT_TRUE(rw.try_read().is_err());
+        *h += 1;
+    }
+    {
+        auto g = rw.read().unwrap();
+        auto h = ::std::move(g);
+        EXPECT_TRUE(rw.try_write().is_err());
+        EXPECT_EQ(*h, 3);
+    }
+    EXPECT_TRUE(rw.try_write().is_ok());
+}
